The batch run lock test only covers records that another process holds for the whole run. Also cover one that is held when its chunk starts but let go before the run reaches it: it must be changed, not counted as locked.

LockHolder keeps its record locks until its destructor closes go_ and waits for the child process. In the test, other is declared just before RunBatch in the same block, so its records stay locked for the whole walk. The test therefore tells a record that is always held from one that is never held. It cannot tell a run that tries the lock again when it reads a record from a run that decides once, when it locks the chunk ahead, and writes off whatever was taken then. The frame promises the first behaviour: where another program holds part of a chunk, each record takes its own lock as it is read.

The missing piece is a way to end a holder while the run is going on. The destructor already does the right work, so I move it into a public Release and let the destructor call that. Release has to be safe to call twice, because the destructor still follows an early call. It therefore resets go_ and pid_ to -1, and the second call neither closes a reused descriptor nor waits for a process already reaped. Waiting for the child inside Release also means that its locks are gone when the call returns, so the test needs no sleep.

A second holder, brief, takes record kChunkRecords, the last one of the first chunk, and the work releases it at record 1. By then the first chunk has had its locking attempt, and the record is still ahead. Today nobody holds kChunkRecords, so it enters worked without any contention. With brief, it is locked at the start, free after step 1, and must still enter worked. Record kChunkRecords / 2, which other keeps, must stay out of it. I reuse this test rather than write a new one because its setup and both read policies apply unchanged. The checks after the run probably need no change, since the freed record belongs with the ordinary ones, but I should confirm that they cover it.

The order of declaration matters. The child of brief is forked while the parent has the write end of other's pipe open, so it inherits a copy, and other's child sees end of file only when that copy is closed too. Declaring brief after other makes it go first even if an assertion leaves the block early. The comment at the top of the file should also mention records that are let go in time.

@@ -1,7 +1,7 @@
 // A run that locks its records a chunk at a time, against another process
 // holding record locks in the middle of its chunks: the held records are
-// skipped and counted as locked, every other record is changed, and no lock
-// of the run outlives it.
+// skipped and counted as locked, every other record is changed (one let go
+// before the run reaches it too), and no lock of the run outlives it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,10 +51,14 @@
     ready_ = ::read(up[0], &ok, 1) == 1 && ok == 1;
     ::close(up[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+  // Tells the process to go and waits for its end: its locks are free then.
+  void Release() {
     if (go_ >= 0) ::close(go_);
+    go_ = -1;
     int status = 0;
     if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
   bool ready() const { return ready_; }
 
@@ -92,7 +96,13 @@
     {
       LockHolder other(dir.File("cds"), std::vector<int32_t>(held.begin(), held.end()));
       ASSERT_TRUE(other.ready());
+      // Holds the last record of the first chunk while that chunk is locked
+      // ahead, and lets it go before the run reaches it.  Declared after other:
+      // its process has a copy of other's pipe end, so it must end first.
+      LockHolder brief(dir.File("cds"), {kChunkRecords});
+      ASSERT_TRUE(brief.ready());
       r = RunBatch(ctx, ui, progress, params, [&](RecordStep& step) {
+        if (step.mfn == 1) brief.Release();
         worked.insert(step.mfn);
         step.db.AppendField(900, "changed");
         if (step.Write(true) != 0) return StepResult::kFail;
